The bond ledger and the hit rate mislead when their arguments are incomplete or mixed up. A null start or end date in the hit rate leaves the report empty, although the ledger treats a null end as open. A date range given backwards matches nothing in either report, which looks as if nothing were recorded. An unknown hit rate group leaves the rows of an earlier query in place, as if they were the answer.

Null ends should be open in both reports, a reversed range should cover the same days as the ordered one, and a refused group should leave no result open.

Both reports restrict their rows by a pair of dates, but they do it differently. openLedger tests f.from and f.to with isValid() and adds a condition on d.PaidDate only for an end that is given. openHitRate has both conditions on b.BidDate fixed in its SQL text and always binds day(from) and day(to). The two functions therefore disagree about what a null date means, and neither looks at the order of the two dates.

The hit rate problem comes from day(), which turns an invalid date into a null QString. Qt's SQL drivers should bind that as SQL NULL, so a comparison such as b.BidDate<=NULL is never true. One missing end is then enough to reject every project, and because the statement groups its rows, the result has no groups at all. The user sees an empty report instead of one that is open on that side.

Take a hit rate from 2024-01-01 with a null to. At present the parameters are won() four times, then 2024-01-01, then the null text, and the upper bound removes every row. With the new code the SQL contains only b.BidDate>=? after the BidAffirm test, and the parameters are won() four times followed by 2024-01-01. A confirmed project with a BidDate of 2024-03-10 is then counted, as one would expect.

The second weakness is a reversed range, and both reports have it. For a ledger with from 2024-06-30 and to 2024-06-01, the present conditions ask for a PaidDate of at least 2024-06-30 and at most 2024-06-01, which no bond can meet. A bond paid on 2024-06-15 is missing, and the empty ledger cannot be told apart from a period without bonds. After the change the bounds are 2024-06-01 and 2024-06-30, and that bond is listed.

I put both rules into one helper, addPeriod, next to day() in the anonymous namespace. It takes the SQL text, the parameter list, the column and the two dates, and it appends each condition together with its value. The alternative is to copy the isValid() blocks from openLedger into openHitRate and add a swap to each function. That would leave two copies of the same rule, and the present disagreement shows how such copies drift apart.

Swapping is a choice, since a reversed range could also be refused or left empty. Neither function returns a status, so a refusal would need a new way to reach the user, and an empty result is exactly the misleading answer I want to avoid. Two valid dates describe one span of days whichever is named first, so putting them in order is a safe reading. The swap happens only when both dates are valid and to is earlier than from. Equal dates stay as they are and select a single day.

The order of the parameters needs care, because the placeholders are positional. In openHitRate the four won() values belong to the Select list and come first, then the dates, then the set key. I keep that order by starting params with the four won() values, calling addPeriod next and leaving the setId condition after it. For two valid dates in the right order, the SQL text and the parameter list come out the same as today. In openLedger the call stands where the two blocks stand now, after the person filter and before the Order By.

Rows without a date need a decision as well. While at least one bound is present, a row whose date is null still fails the comparison and stays out. When both ends are null, no date condition exists, so the hit rate also counts confirmed projects that have no BidDate. That matches what openLedger already does for a null PaidDate, and it is the natural meaning of a report that is not limited by date. The comment on the helper says so, because it is easy to overlook.

The third case is the group check in openHitRate. A name outside hitRateGroups() is refused by a plain return, which protects the SQL but leaves q as the caller passed it in. If q still holds the hit rate by Transactor and the next call asks for a column that is not in the list, the old rows stay open and a bound grid goes on showing them. The caller has no signal that its request was refused.

I close q.Query before returning in that case. Dataset offers Close() and Active(), so a caller can tell a refused request from a report that opened with no rows. Throwing would be stricter, but it would turn a silent refusal into an error that callers probably do not expect. The hit rate window takes its group from hitRateGroups().at(group), so its normal calls never reach this branch. The check itself stays, and the group name still never gets into the statement unless it is in the list.

Tests should pin down the hit rate with a null from, a null to and both null, with one project on each side of the given date and one without a BidDate. Another case should run both reports with the same two dates in either order and expect the same rows, including a row dated exactly on each end, since both bounds are inclusive. For the refused group, a test should open a valid group first, then ask for an unknown one, and check that Query is no longer active. Using a fresh wrapper there would prove nothing, because it is inactive from the start.

A test that combines a null end with a set key is also worthwhile. The number of parameters now varies with the dates, and a mismatch would bind the set key to the wrong placeholder. Apart from that, only the comment at the top has to follow, because it explains how dates reach the SQL and should now mention addPeriod. No signature changes, so the calls from the ledger and hit rate windows stay as they are.

@@ -2,8 +2,9 @@
  * Builds the SQL for bid outcomes and bonds. Readers open into the caller's TADOClass through
  * open(); writes go through run(), which uses a wrapper of its own with ExecSQL, and the lookups
  * that return values also use their own wrapper. Dates reach the SQL as ISO text through day(),
- * and params are listed in the order their ? placeholders appear. The fixed label lists are also
- * SQL values: won() and bidBond() are their first entries, so the order of those lists matters.
+ * the date ranges of the ledger and the hit rate go through addPeriod(), and params are listed in
+ * the order their ? placeholders appear. The fixed label lists are also SQL values: won() and
+ * bidBond() are their first entries, so the order of those lists matters.
  */
 #include "OutcomeStore.h"
 #include "ADOClass.h"
@@ -28,6 +29,28 @@
 
 // An invalid date becomes a null QString; any other date becomes yyyy-MM-dd text.
 QString day(const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
+
+// Appends the conditions that keep column within the days from..to, each together with the value
+// it binds, so it has to be called where those placeholders are next in order. The column is a
+// name written in this file, never input.
+//
+// Both ends are inclusive comparisons of ISO date text. A null end is open and adds nothing; with
+// both ends null, rows without a date are kept too. Ends given the wrong way round are swapped:
+// as they stand they would match no row, and the report would look as if nothing were recorded.
+void addPeriod(QString &sql, QVariantList &params, const QString &column, const QDate &from, const QDate &to)
+{
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    const QDate first = reversed ? to : from;
+    const QDate last = reversed ? from : to;
+    if (first.isValid()) {
+        sql += QStringLiteral(" and ") + column + QStringLiteral(">=?");
+        params << day(first);
+    }
+    if (last.isValid()) {
+        sql += QStringLiteral(" and ") + column + QStringLiteral("<=?");
+        params << day(last);
+    }
+}
 } // namespace
 
 namespace OutcomeStore {
@@ -179,16 +202,8 @@
         sql += QStringLiteral(" and b.Transactor=?");
         params << f.person;
     }
-    if (f.from.isValid()) {
-        sql += QStringLiteral(" and d.PaidDate>=?");
-        params << day(f.from);
-    }
-    // Either bound may be left null to leave that side open; both are inclusive comparisons of ISO
-    // date text.
-    if (f.to.isValid()) {
-        sql += QStringLiteral(" and d.PaidDate<=?");
-        params << day(f.to);
-    }
+    // Either bound may be left null to leave that side open.
+    addPeriod(sql, params, QStringLiteral("d.PaidDate"), f.from, f.to);
     sql += QStringLiteral(" Order By ") + Dialect::orderValue(QStringLiteral("d.PaidDate")) + QStringLiteral(",d.ID");
     open(q, sql, params);
 }
@@ -202,9 +217,13 @@
 
 void openHitRate(TADOClass &q, const QString &group, qint64 setId, const QDate &from, const QDate &to)
 {
-    // The group is one of the fixed columns; anything else is refused, never spliced in.
-    if (!hitRateGroups().contains(group))
+    // The group is one of the fixed columns; anything else is refused, never spliced in. A refusal
+    // also closes the caller's result, so that the rows of an earlier query are not taken for the
+    // answer to this one.
+    if (!hitRateGroups().contains(group)) {
+        q.Query->Close();
         return;
+    }
     const QString g = QStringLiteral("b.") + group;
     // arg fills %1 with the qualified column, %2 with the decided test and %3 with the won test in
     // a single pass. Because %2 and %3 recur, the won placeholder appears in Won, HitRate,
@@ -221,11 +240,14 @@
             " Sum(Coalesce((Select Sum(d.Amount) From B_Bond d Where d.BidID=b.ID And d.RefundDate Is Null), 0))"
             " As BondsOut"
             " From B_BidList b Left Join B_Outcome o On o.BidID=b.ID"
-            " Where b.BidAffirm=True and b.BidDate>=? and b.BidDate<=?")
+            " Where b.BidAffirm=True")
             .arg(g, QStringLiteral("Case When o.Outcome Is Not Null And o.Outcome<>'' Then 1 Else 0 End"),
                  QStringLiteral("Case When o.Outcome=? Then 1 Else 0 End"));
     // Won is asked for by the count, the rate and both won values.
-    QVariantList params = {won(), won(), won(), won(), day(from), day(to)};
+    QVariantList params = {won(), won(), won(), won()};
+    // The opening dates come next, by the same rules as the ledger's paid dates: a null end is
+    // open, and with both ends null every confirmed project counts, dated or not.
+    addPeriod(sql, params, QStringLiteral("b.BidDate"), from, to);
     // A setId of 0 adds no set condition, so every set is counted.
     if (setId != 0) {
         sql += QStringLiteral(" and b.ItemID=?");
